Zooming the session report window loses the operator's place. After a zoom by button, shortcut or Ctrl and the wheel, the scroll bars keep their old pixel positions, so the part of the page being read slides away and has to be found again. The same happens when the page is refitted to the width after a resize. Ctrl and the wheel should keep the spot under the pointer in place, buttons and shortcuts the middle of the view, and fitting the width the top of the view, as far as the page's edges allow. Zoom values and limits stay as they are.

The cause is in what happens around `ShowAtZoom`. It gives `picture_` the new size so that the scroll range follows, but neither it nor `SetZoom` nor `FitWidth` touches the scroll bars' values. Those values are in screen pixels, while the operator thinks in places on the page. The same value therefore means a different place as soon as the zoom changes.

An example shows the size of the error. Take a viewport of 1000 by 800 at zoom 1, scrolled to 300 horizontally and 200 vertically, with the pointer at (600, 500). The page point under the pointer is (900, 700). If a Ctrl wheel turn takes the zoom to 1.25, the bars stay at 300 and 200, and the pointer is then over page point (720, 560). The spot the operator aimed at has moved away by 225 screen pixels to the right and 175 down.

The correct scroll position follows from the page point: its coordinates times the new zoom, minus the place in the viewport where it should lie. In the example that is 900 × 1.25 − 600 = 525 and 700 × 1.25 − 500 = 375, and the pointer stays over (900, 700). The page point has to be read before `ShowAtZoom`, because afterwards the picture has its new size and the bars may already have been cut back to a shorter range.

Three questions come up for each kind of zoom: which part of the page is visible, which page point lies at a viewport position, and how to scroll a page point to a position. I put them into small functions in the unnamed namespace, beside `AvailableArea`. They take the scroll area as an argument, so the class declaration stays as it is. I read the picture's position from the widget itself and not from the bars' values, because a page smaller than the viewport is placed by the area's alignment and its bars are then at zero.

The obvious alternative is to correct the scroll position once inside `ShowAtZoom`. That function receives just a zoom, though, and the three kinds of zoom need different fixed points. Passing one in would change a member's signature, and a member that remembers the wheel position would be state that can go stale. It is simpler to let `SetZoom`, `FitWidth` and the wheel branch of `eventFilter` each choose their own point, while `ShowAtZoom` keeps to redrawing.

For `SetZoom` I take the centre of the visible part of the page and scroll it to the centre of the viewport. When the page fills the view the two centres coincide, so nothing shifts beyond the zoom. They differ when the page is shorter than the view and lies at its top. Holding the viewport's own centre would then favour the lower part of the page: a page 800 pixels high in a view of 900 that grows to 1000 would get 450 × 1.25 − 450, about 112, and end at the bottom of its range of 100. With the page's centre the result is 400 × 1.25 − 450 = 50, halfway.

`FitWidth` needs another point, because it also runs from resizes. If it held the middle, a report standing at its top would scroll down whenever a wider window enlarged the page. Holding the top of the visible part keeps the top of the page at the top. Suppose the bar stands at 200 at a fitted zoom of 0.5, so that page row 400 is uppermost, and the window grows until the zoom is 0.8. Today the bar stays at 200 and row 250 becomes the top one. With the new scroll it goes to 320, and row 400 remains, provided the range reaches that far.

The first showing deserves a check, because the layout may not have run when the page is first fitted. The picture then probably still sits at the viewport's origin, so the page point is (0, 0) and the requested position is 0. Should the empty label be aligned somewhere to the right, the result is negative and the scroll bar limits it to its minimum. The report still opens at its top.

The wheel branch calls `ZoomIn` or `ZoomOut`, and both go through `SetZoom`, which scrolls for the middle of the view. The branch then scrolls once more for the pointer. This is safe because the position is computed from the page point and the final zoom, not as a step from the current value, so the later scroll simply replaces the earlier one. I keep the two existing calls so that the wheel's steps stay equal to the buttons'.

The pointer can also be beside the page, over the dark background. An unbounded point would lie outside the page, so I take the nearest point of the visible part. I write that with `std::max` and `std::min` instead of `std::clamp`, because the visible part of an empty picture has its right edge left of its left edge, and `std::clamp` is undefined for such bounds. A Ctrl wheel event without a vertical delta computes the position it already has, so it still does not scroll.

Two limits remain and are acceptable. At the page's edges the scroll bar stops at its range, so a point near a border cannot always be held exactly. The bars also take whole pixels, so each zoom or refit can shift the page by up to half a screen pixel. In a window that is not shown, the range probably does not follow the new size until showing, but there is no view to preserve at that stage either.

The program's tests already call `ZoomIn`, `SetZoom(1)`, `SetZoom(100)` and `FitWidth`, and the zoom these give is not touched. A new test should show the window, scroll to a known place, send a Ctrl wheel event to the viewport and check that the page point under the pointer is the same to within a pixel. Further cases are the middle after `ZoomIn`, the top row after a resize while the width is fitted, and a freshly shown report standing at scroll position 0.

@@ -4,7 +4,9 @@
  * a window from that image, so it shows nothing until Save has run. Within the window, buttons,
  * shortcuts and the wheel lead to SetZoom or FitWidth, and both end in ShowAtZoom, which redraws
  * the picture. The fit_width_ flag decides whether a later resize refits the page or leaves the
- * zoom alone.
+ * zoom alone. Each zoom also scrolls, so that the operator keeps the place on the page: the wheel
+ * holds the point under the pointer, the buttons and shortcuts the middle of the view, and a
+ * fitted width the top of the view.
  */
 #include "report/qt/report_window.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -35,6 +38,33 @@
 constexpr int kFrameRoom = 40;
 // The frame's sides: a window as wide as the screen would stick out by them.
 constexpr int kFrameSides = 16;
+
+// The part of the page's picture that is in view, in the viewport's coordinates.
+QRect VisiblePart(const QScrollArea& area) {
+  return area.widget()->geometry().intersected(area.viewport()->rect());
+}
+
+// The point of `rect` nearest to `point`. Not std::clamp: an empty rectangle's right edge lies left
+// of its left edge, which std::clamp does not allow.
+QPoint NearestIn(const QRect& rect, QPoint point) {
+  return QPoint(std::max(rect.left(), std::min(point.x(), rect.right())),
+                std::max(rect.top(), std::min(point.y(), rect.bottom())));
+}
+
+// The point of the page, in page pixels, that lies at `at` in the viewport. Taken from the
+// picture's own position, which also holds where the picture is smaller than the viewport and is
+// placed by the area's alignment instead of the scroll bars.
+QPointF PagePointAt(const QScrollArea& area, QPoint at, double zoom) {
+  return QPointF(at - area.widget()->pos()) / zoom;
+}
+
+// Scrolls until `page_point` lies at `at` in the viewport, or as near to it as the scroll range
+// allows: the scroll bars bound the values themselves.
+void ScrollPagePointTo(const QScrollArea& area, QPointF page_point, QPoint at, double zoom) {
+  const QPointF position = page_point * zoom - QPointF(at);
+  area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(position.x())));
+  area.verticalScrollBar()->setValue(static_cast<int>(std::lround(position.y())));
+}
 
 QRect AvailableArea(const QScreen* screen) {
   return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
@@ -124,10 +154,15 @@
   }
 }
 
-// Clearing the flag keeps a chosen zoom through later resizes.
+// Clearing the flag keeps a chosen zoom through later resizes. The middle of what is seen of the
+// page goes to the middle of the view; the two differ only where the page is smaller than the view.
 void SessionReportWindow::SetZoom(double zoom) {
   fit_width_ = false;
+  // Read before the redraw, which changes the picture's size and the scroll range.
+  const QPointF middle = PagePointAt(*scroll_, VisiblePart(*scroll_).center(), zoom_);
   ShowAtZoom(zoom);
+  // With zoom_, not `zoom`: ShowAtZoom may have limited it.
+  ScrollPagePointTo(*scroll_, middle, scroll_->viewport()->rect().center(), zoom_);
 }
 
 void SessionReportWindow::ZoomIn() {
@@ -146,8 +181,12 @@
   // been handled, so at the first showing it is still its default size.
   const int room =
       width() - 14 - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
+  // The top of the view is held, not its middle: this also runs on every resize while the width is
+  // fitted, and a report standing at its top must stay there when the window grows.
+  const QPointF top = PagePointAt(*scroll_, VisiblePart(*scroll_).topLeft(), zoom_);
   // Never above 100 %: a larger page only blurs.
   ShowAtZoom(std::min(1.0, room / static_cast<double>(std::max(page_.width(), 1))));
+  ScrollPagePointTo(*scroll_, top, QPoint(0, 0), zoom_);
 }
 
 // Scales from the full page_ each time, so repeated zooming does not add up blur. At 0.5 a 1754 by
@@ -158,7 +197,8 @@
   picture_->setPixmap(QPixmap::fromImage(
       page_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   // The scroll area does not resize its widget itself, so the label must be given the new size for
-  // the scroll range to follow.
+  // the scroll range to follow. The scroll position is left to the callers, since each holds a
+  // different point of the page.
   picture_->resize(size);
   zoom_label_->setText(QString("%1 %").arg(std::lround(zoom_ * 100)));
 }
@@ -172,8 +212,14 @@
   if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
     if (wheel->modifiers() & Qt::ControlModifier) {
+      // The page point under the pointer stays there; with the pointer beside the page, the
+      // nearest visible point of the page does.
+      const QPoint pointer = NearestIn(VisiblePart(*scroll_), wheel->position().toPoint());
+      const QPointF under_pointer = PagePointAt(*scroll_, pointer, zoom_);
       if (wheel->angleDelta().y() > 0) ZoomIn();
       if (wheel->angleDelta().y() < 0) ZoomOut();
+      // Replaces the scroll position that SetZoom chose for the middle of the view.
+      ScrollPagePointTo(*scroll_, under_pointer, pointer, zoom_);
       // Consumed even when the vertical delta is zero, so a Ctrl wheel turn never scrolls the
       // page.
       return true;
